Turning the mouse wheel over a slider that can stop anywhere barely moves it. A plain notch is worth a few ten-thousandths of the range, the value is rounded on the way, and Shift makes a big jump instead of a fine one.

Let a plain notch move such a slider by a hundredth of its range, and a notch with Shift by a thousandth, without losing the value's precision. When such a turn cannot change the value, no action should be sent. Sliders limited to tick values, and turns with Control held, should behave as they do now.

The face is a QSlider with kFaceSteps steps, which is 10000, unless the slider accepts tick values only. updateFace sets its single step to 1 and its page step to kFaceSteps / 10. eventFilter has no branch for wheel events, so they fall through to NSControl::eventFilter and probably reach QSlider's own wheel handling. That handling multiplies the single step by the desktop's scroll line count, which is normally three.

Three positions out of 10000 is 0.03 percent of the range. Crossing the whole slider therefore takes more than three thousand notches, so the wheel is practically useless on a free slider. Qt treats Shift and Control alike and moves by the page step, a tenth of the range. The user can choose between a step too small to notice and one too coarse for adjustment, with nothing in between.

There is also a loss of precision. The cell holds a double, but a wheel move arrives in faceMoved as an integer position, and faceMoved computes the value from that position alone. Take a range of 0 to 1 and a value of 0.33333, whose face position is 3333. One notch up gives position 3336 and the value 0.3336, and one notch back gives 0.3333. The original 0.33333 is gone. updateFace takes care to avoid this rounding through mUpdatingFace, but the wheel still causes it.

The smallest remedy would be a larger single step on the face. With a step of 100 and three scroll lines, a notch would be three percent, and it would vary with a desktop setting that is meant for lines of text. It would also keep the rounding, and Shift would still mean a tenth. So I prefer to take the wheel in eventFilter, which already catches the press and the release, and to compute the new value on the cell's double.

With that, one notch adds a hundredth of the range to doubleValue(), and Shift reduces this to a thousandth. The value 0.33333 becomes 0.34333 after a plain notch, and a notch back returns to 0.33333 apart from ordinary floating-point error. On a range of 0 to 100 with the value 50, a plain notch gives 51 where the face would give 50.03. With Shift it gives 50.1 where the page step would give 60.

High-resolution wheels and touchpads send angles smaller than the 120 units of a full notch. For a free slider this needs no bookkeeping, because a quarter of a notch is simply a quarter of the step and the double can hold it. The face may not move visibly for a very small turn, but the cell still records it, and later turns build on the recorded value.

A slider that accepts tick values only is different. The cell snaps to the closest tick, so a partial turn added to the value would snap straight back and be lost. Qt's handling accumulates partial turns until they make a whole step, and the page step of 1 limits a normal notch to one tick. I leave such sliders to the face. updateFace already computes this condition for its ticksOnly variable, so both places should use one helper and cannot drift apart.

Control also stays with the face, including Control together with Shift, because the tenth-of-the-range jump is useful and there is no reason to take it away. A disabled slider returns false from the filter, as the press branch does, so Qt can drop the event as it does today. The direction must follow Qt's convention: up raises the value, a sideways turn counts with its sign reversed, and an inverted device flips the result.

At an end of the range the cell clamps the new value and nothing changes. In that case I ignore the event and send no action, so that an enclosing view can still use the turn for scrolling, much as Qt does when its slider does not move. The same comparison covers an empty range. There the face can currently move off zero and send an action although the value stays at the minimum, and a plain or Shift turn will no longer do that.

When the value does change, updateFace brings the face into line. Its mUpdatingFace flag keeps faceMoved from writing the rounded position back or sending a second action. The wheel branch then reports by the rule that faceMoved uses: at once when no drag is in progress, and during a drag only if the slider is continuous. A wheel turn in the middle of a drag on a non-continuous slider thus stays silent until the release sends its action.

Two comments need attention. The one in faceMoved gives the wheel as its example of a move without the knob held, and that will be true only for tick-only sliders and for turns with Control. The single step and page step in updateFace deserve a remark too, because they now serve just the turns left to the face. NSUISliderBase derives from NSSlider, so it should get the new behaviour without changes, unless something in that hierarchy handles the wheel itself, which is worth checking.

A test can send QWheelEvents straight to face(). It should pin down 50 to 51 for a plain notch of 120 on a range of 0 to 100, and 50 to 50.1 with Shift, comparing with a small tolerance and expecting one action each time. It should also turn the wheel there and back from 0.33333, send a half notch, and turn upwards at the maximum while expecting no action and an ignored event. A five-tick slider restricted to its ticks should still move by one tick, and a turn with Control should still move a tenth of the range.

@@ -4,7 +4,9 @@
  * value, with mUpdatingFace keeping the first from setting off the second. A left press on the
  * face is caught by eventFilter and handed to mouseDown, and it reaches the face only if mouseDown
  * sets mPassPressToFace. mTracking then marks the drag until the release, which sends the final
- * action.
+ * action. The wheel is caught there too: unless the slider stops only at its ticks or Control is
+ * held, it moves the cell's double and updateFace shows the result, so the value is not rounded to
+ * a face position on the way.
  */
 #include "AppKit/NSSlider.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,38 @@
         return proxy;
     }();
     return style;
+}
+
+// The part of the range that one wheel notch moves a slider that can stop anywhere, without and
+// with Shift held.
+constexpr double kWheelPart = 0.01;
+constexpr double kFineWheelPart = 0.001;
+// The angle of one notch, in the eighths of a degree that Qt counts in.
+constexpr double kWheelNotchAngle = 120.0;
+
+// True when the slider can stop only at its ticks; the steps of its face are then the ticks.
+bool StopsOnlyAtTicks(const NSSliderCell& c)
+{
+    return c.allowsTickMarkValuesOnly() && c.numberOfTickMarks() > 0;
+}
+
+// The turn of the wheel in notches, positive when it raises the value. Fine wheels and touchpads
+// give parts of a notch.
+double WheelNotches(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    // Qt gives a turn to the right as a negative x, and to the right is towards the maximum.
+    const int delta = angle.y() != 0 ? angle.y() : -angle.x();
+    const double notches = delta / kWheelNotchAngle;
+    return wheel.inverted() ? -notches : notches;
+}
+
+// The value the wheel asks for; it may lie outside the range, and the cell clamps it.
+double WheelTarget(const NSSliderCell& c, const QWheelEvent& wheel)
+{
+    const bool fine = wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const double part = fine ? kFineWheelPart : kWheelPart;
+    return c.doubleValue() + WheelNotches(wheel) * part * (c.maxValue() - c.minValue());
 }
 
 } // namespace
@@ -163,6 +198,29 @@
         sendAction(action(), target());
         return true;
     }
+    if (watched == mFace && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        NSSliderCell* c = sliderCell();
+        // Part notches would snap back to the same tick here, while the face adds them up. With
+        // Control held the face moves by its page step.
+        if (!isEnabled() || StopsOnlyAtTicks(*c) ||
+            wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const double before = c->doubleValue();
+        c->setDoubleValue(WheelTarget(*c, *wheel));
+        if (c->doubleValue() == before) {
+            // At the end of the range the turn is left to the views around the slider.
+            wheel->ignore();
+            return true;
+        }
+        wheel->accept();
+        updateFace();
+        update();
+        // The same rule as in faceMoved: during a drag only a continuous slider reports.
+        if (!mTracking || c->isContinuous())
+            sendAction(action(), target());
+        return true;
+    }
     return NSControl::eventFilter(watched, event);
 }
 
@@ -173,13 +231,15 @@
     // rounded position back, turning 0.33333 in a range of 0 to 1 into 0.3333, and could send an
     // action.
     mUpdatingFace = true;
-    const bool ticksOnly = c->allowsTickMarkValuesOnly() && c->numberOfTickMarks() > 0;
+    const bool ticksOnly = StopsOnlyAtTicks(*c);
     // Five ticks make 4 steps, so position 3 is the fourth tick. A single tick makes 0 steps, and
     // the face cannot move.
     const int steps = ticksOnly ? std::max(c->numberOfTickMarks() - 1, 0) : kFaceSteps;
     mFace->setOrientation(c->isVertical() ? Qt::Vertical : Qt::Horizontal);
     mFace->setRange(0, steps);
     mFace->setPageStep(ticksOnly ? 1 : kFaceSteps / 10);
+    // The page and single steps serve the wheel turns that eventFilter leaves to the face: those of
+    // a slider that stops only at its ticks, and those with Control held.
     mFace->setSingleStep(1);
     if (c->numberOfTickMarks() > 1) {
         mFace->setTickInterval(std::max(steps / (c->numberOfTickMarks() - 1), 1));
@@ -204,8 +264,8 @@
     const double fraction = steps > 0 ? static_cast<double>(position) / steps : 0.0;
     c->setDoubleValue(c->minValue() + fraction * (c->maxValue() - c->minValue()));
     update();
-    // While dragging only a continuous slider reports; a move without the knob held (the wheel)
-    // is a whole change and reports at once.
+    // While dragging only a continuous slider reports; a move without the knob held (a wheel turn
+    // that eventFilter left to the face) is a whole change and reports at once.
     if (!mTracking || c->isContinuous())
         sendAction(action(), target());
 }
